The tests of the bare DelayLine say little about the samples it puts out. The NaN case looks at two frames of 256, delays beyond the limits are fed silence, so they cannot show which limit was read, and an even half-sample average cannot reveal swapped interpolation weights. A delay that changes from one frame to the next, and a long run over the wrapping buffer, are not compared with expected samples either. Please make it easy to drive a line with a delay per frame, and cover these cases sample by sample, keeping the present checks.

A DelayLine takes a delay for each frame through delayTimes and produces one quantum per process call. Its header says that the delay is read limited to 0 .. maxDelayTime, with NaN as the maximum, and that the read is linearly interpolated. Those are precise promises, and I want the tests to hold the line to them at the level of samples.

The NaN test already drives a bare line with a real signal, but it does so by hand. It fills an input array from testSample, fills delayTimes with one constant, calls process and collects the output. After rendering two quanta, 256 frames, it checks only frame 99 and frame 100. A line that starts correctly and then drifts would pass.

The last test in the file hands the line extreme delays and requires zeros. That is a good check against reading outside the buffer, but its input is silent. Zeros come out whether a delay of 1e30f is read as the maximum, as zero or as anything between, so the test cannot show where a delay beyond the range ends up.

The half-sample test has a different blind spot. It expects 0.5f times the sum of two neighbouring samples, and that sum is symmetric. With testSample(0, 0) at -0.25 and testSample(1, 0) at -0.249, frame 1 gives -0.2495 whichever weight belongs to which sample. Swapped interpolation weights therefore go unnoticed.

The common cause is that writing such a case by hand costs a dozen lines of block handling, and repeating that loop for several more cases would bury the one line that matters in each. So I start with a small fixture for the bare line, next to the one for graphs. It owns the line, feeds testSample and asks the test for the delay of each frame.

I let the fixture take delays in frames and convert them to seconds itself. The expected samples are all reasoned out in frames, and dividing by kSampleRate in every test adds noise. The conversion is harmless for the odd values: NaN and infinity survive the division and the cast to float, and 1e30 divided by 48000 is still well within the range of float.

Driving everything through a DelayNode is the obvious alternative, since the graph fixture exists. It does not fit these cases. The parameter clamps to its own range and refuses values that are not finite, so the limits of the line itself would stay untested. Arbitrary jumps of delay between neighbouring frames are also awkward to schedule as automation, whereas a bare line simply accepts them.

The expected value needs one careful definition. The read position is the frame number minus the delay, the output is interpolated between the two frames around it, and frames before 0 count as silence. I compute this in double from testSample. For the quarter-frame case I write the weights out in the test instead, so that its main claim does not depend on the helper that interpolates.

That quarter-frame delay is what breaks the symmetry. At frame 1 the correct result is 0.75 * -0.249 + 0.25 * -0.25 = -0.24925, while swapped weights give -0.24975. The difference of 0.0005 is fifty times the tolerance of 1e-5. Frame 0 is sharper still, because the sample before it is silence: -0.1875 against -0.0625.

For a delay that moves within the quantum, I use n * 37 % 101, which jumps about between 0 and 100 frames. Frame 200 asks for a delay of 27 and must return testSample(173, 0), which is -0.077. A line that took one delay per quantum from frame 128 would use 90 frames there and return testSample(110, 0), which is -0.14. That mistake cannot hide.

The wrap needs a run longer than the buffer. A maximum of 100 frames plus one quantum probably gives 228 frames, going by the sum in the existing length check, but I do not need that exact number. The test only requires that twice the buffer length is less than the seven quanta it renders. A delay of 99.5 frames keeps two samples in play, so some reads take one neighbour from each end of the ring.

Seven quanta are 896 frames, and that is deliberate. testSample repeats after 1000 frames with a jump of almost one, and there a tiny rounding error in the read position would be magnified past the tolerance. Elsewhere the signal climbs by 0.001 per frame. The only other step is the onset of -0.25 at frame 0, where float rounding of a delay up to 100 frames stays below 1e-5 in the output.

For the limits I pair each requested delay with the one that should be read. A request of 101 frames against a maximum of 100 is the tightest: frame 150 must return testSample(50, 0), -0.2, whereas an unlimited read would return -0.201. A request of -1 must pass the input straight through, so frame 150 gives -0.1. The large and infinite values follow the same two rules, each on a fresh line.

In the NaN test I replace the manual loop with the fixture and compare all 256 frames with a 100-frame delay. Both existing checks stay as they are, including the exact zero at frame 99 and the tolerance of 1e-6 at frame 100. The silent-input test is left alone as well, because exact zeros are a stronger statement about stray reads. The opening comment says that the caller fills delayTimes, so it has to mention the fixture.

@@ -3,8 +3,8 @@
  * and a bare DelayLine fed block by block. The graph tests set the delay time first, render some
  * quanta and compare the output with testSample at the shifted frame. Signal history carries over
  * between renderQuanta calls, so a test can change the connections in mid-stream. The bare line
- * reads its delay from the delayTimes buffer, one value per frame, which the caller fills before
- * process.
+ * reads its delay from the delayTimes buffer, one value per frame. DelayLineFixture fills it from a
+ * function of the frame number; a test that uses DelayLine directly fills it itself before process.
  */
 #include "wa/effects/delay_node.h"
 
@@ -40,6 +40,43 @@
     AudioGraph graph{kSampleRate};
     ProcessorNode* source;
     DelayNode* delay;
+};
+
+// A bare line with the test signal going in. Delays are given in frames, one for each frame, so a
+// test can move the delay within a quantum. The frame counter runs on from one render to the next,
+// just as the line keeps its history.
+struct DelayLineFixture {
+    explicit DelayLineFixture(double maxDelayFrames)
+        : line(maxDelayFrames / kSampleRate, static_cast<float>(kSampleRate)) {}
+
+    // delayAt takes the number of a frame and returns the delay of that frame in frames.
+    template <class DelayAt>
+    std::vector<float> render(int quanta, DelayAt delayAt) {
+        std::vector<float> out;
+        for (int q = 0; q < quanta; ++q) {
+            float input[kQuantumFrames];
+            float output[kQuantumFrames];
+            for (int i = 0; i < kQuantumFrames; ++i, ++frame) {
+                input[i] = testSample(frame, 0);
+                line.delayTimes()[i] = static_cast<float>(delayAt(frame) / kSampleRate);
+            }
+            line.process(input, output);
+            out.insert(out.end(), output, output + kQuantumFrames);
+        }
+        return out;
+    }
+
+    // The test signal read delayFrames before frame n, interpolated; silence before frame 0.
+    static double expected(long n, double delayFrames) {
+        const auto fed = [](long k) { return k < 0 ? 0.0 : static_cast<double>(testSample(k, 0)); };
+        const double position = static_cast<double>(n) - delayFrames;
+        const long before = static_cast<long>(std::floor(position));
+        const double fraction = position - static_cast<double>(before);
+        return (1.0 - fraction) * fed(before) + fraction * fed(before + 1);
+    }
+
+    DelayLine line;
+    long frame = 0;
 };
 
 // Seconds times rate is rounded up to whole frames. The 1e300 case has to saturate, because
@@ -62,6 +99,26 @@
     EXPECT_EQ(DelayLine(1.0, 48000.0f).bufferLength(), 48128u);
 }
 
+TEST(DelayLine, EveryFrameIsReadAtItsOwnDelay) {
+    DelayLineFixture f(100.0);
+    // Jumps about between 0 and 100 frames, so no two neighbouring frames share a delay.
+    const auto delayAt = [](long n) { return static_cast<double>(n * 37 % 101); };
+    const std::vector<float> out = f.render(4, delayAt);
+    for (int n = 0; n < 4 * kQuantumFrames; ++n)
+        ASSERT_NEAR(out[n], DelayLineFixture::expected(n, delayAt(n)), 1e-5) << "frame " << n;
+}
+
+TEST(DelayLine, SignalIsUnbrokenWhereTheBufferWraps) {
+    DelayLineFixture f(100.0);
+    // Seven quanta go round the buffer more than twice, yet end before frame 1000, where the test
+    // signal itself jumps.
+    ASSERT_LT(2 * f.line.bufferLength(), static_cast<std::size_t>(7 * kQuantumFrames));
+    // Half a frame keeps two samples in play, also when they lie at opposite ends of the buffer.
+    const std::vector<float> out = f.render(7, [](long) { return 99.5; });
+    for (int n = 0; n < 7 * kQuantumFrames; ++n)
+        ASSERT_NEAR(out[n], DelayLineFixture::expected(n, 99.5), 1e-5) << "frame " << n;
+}
+
 TEST(DelayNode, ZeroDelayPassesTheInputThrough) {
     // No delay time is set here, so the test also relies on the default being zero.
     DelayFixture f(1.0);
@@ -78,6 +135,15 @@
     EXPECT_FLOAT_EQ(out.left[0], 0.5f * testSample(0, 0));
     for (int n = 1; n < 3 * kQuantumFrames; ++n)
         ASSERT_NEAR(out.left[n], 0.5f * (testSample(n, 0) + testSample(n - 1, 0)), 1e-6) << "frame " << n;
+}
+
+// Half a sample weighs both neighbours alike; a quarter shows which weight goes to which.
+TEST(DelayLine, QuarterSampleDelayFavoursTheNearerFrame) {
+    DelayLineFixture f(1.0);
+    const std::vector<float> out = f.render(3, [](long) { return 0.25; });
+    EXPECT_NEAR(out[0], 0.75f * testSample(0, 0), 1e-5);
+    for (int n = 1; n < 3 * kQuantumFrames; ++n)
+        ASSERT_NEAR(out[n], 0.75f * testSample(n, 0) + 0.25f * testSample(n - 1, 0), 1e-5) << "frame " << n;
 }
 
 TEST(DelayNode, WholeSampleDelaysShiftTheSignal) {
@@ -147,16 +213,10 @@
 
 // The parameter refuses NaN; a line handed one reads it as its maximum.
 TEST(DelayNode, NaNDelayReadsAsTheMaximum) {
-    DelayLine line(100.0 / kSampleRate, static_cast<float>(kSampleRate));
-    std::vector<float> out;
-    for (int q = 0; q < 2; ++q) {
-        float input[kQuantumFrames];
-        float output[kQuantumFrames];
-        for (int i = 0; i < kQuantumFrames; ++i) input[i] = testSample(q * kQuantumFrames + i, 0);
-        std::fill_n(line.delayTimes(), kQuantumFrames, std::numeric_limits<float>::quiet_NaN());
-        line.process(input, output);
-        out.insert(out.end(), output, output + kQuantumFrames);
-    }
+    DelayLineFixture f(100.0);
+    const std::vector<float> out = f.render(2, [](long) { return std::numeric_limits<double>::quiet_NaN(); });
+    for (int n = 0; n < 2 * kQuantumFrames; ++n)
+        ASSERT_NEAR(out[n], DelayLineFixture::expected(n, 100.0), 1e-5) << "frame " << n;
     // The maximum is 100 frames, so frame 99 is still silent and frame 100 carries the first input
     // sample.
     EXPECT_EQ(out[99], 0.0f);
@@ -187,5 +247,22 @@
     }
 }
 
+// Silence in gives silence out at any delay, so only a signal shows which limit was read.
+TEST(DelayLine, DelaysOutsideTheRangeReadAtTheNearerLimit) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct Case {
+        double asked;
+        double read;
+    } cases[] = {
+        {-infinity, 0.0}, {-1e30, 0.0}, {-1.0, 0.0}, {101.0, 100.0}, {1e30, 100.0}, {infinity, 100.0},
+    };
+    for (const Case& tc : cases) {
+        DelayLineFixture f(100.0);
+        const std::vector<float> out = f.render(2, [&tc](long) { return tc.asked; });
+        for (int n = 0; n < 2 * kQuantumFrames; ++n)
+            ASSERT_NEAR(out[n], DelayLineFixture::expected(n, tc.read), 1e-5) << tc.asked << ", frame " << n;
+    }
+}
+
 }  // namespace
 }  // namespace lr8::wa
